The sortable table tests leave several documented behaviours unchecked. Nothing covers moving the sort from one column to another, the Left and Right header keys, fractional, negative or equal numbers, retranslated titles, or the height set for a number of rows. Folding stops at one column, loading is never tried over sorted rows, rows that are not activatable are never clicked, and two badge tones are missing. Please extend the tests to cover these cases against the table as it behaves now, keeping the existing checks, so that a regression in them is noticed.

The comment at the top of the test names what is covered: the sort cycle, alignment and the indicator, fitting to width, placeholders, row activation and badge tones. The header of `SortableTable` promises more than that. It describes Left and Right moving between headers, `setHeightForRows`, and rows that only activate once they are made activatable. It also exposes `compareValues` and `isEmptyValue` as static functions. My aim is to close that distance with tests alone, so the table itself stays as it is.

The ordering data ends with a row of text ties: b, A, B, a and an empty string. That pins ties for text only. The documented rule also says that two numbers compare numerically, and fractions are where this matters, because the collator compares runs of digits as numbers. Under that text rule 1.25 would come after 1.5, since 25 is greater than 5. Numerically it comes before.

So I add a row with 1.5, -2, 1.25 and 0. By value the ascending order is -2, 0, 1.25, 1.5, which is source rows 1, 3, 2, 0, and descending is the exact reverse. If the comparison slipped into text, rows 2 and 0 would swap in the ascending order. The present tie row cannot notice this, because it holds no numbers.

Two more rows follow the same idea. The values 2, 1.0, 2.0 and 1 mix integer and floating variants, so they form two ties and must give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. A column holding only an absent value, a NaN and an empty string must stay 0, 1, 2 in both directions, because empty values have no order among themselves and ties keep the data's order.

I also test `compareValues` directly, although the ordering rows exercise it indirectly. An order only shows that a sequence came out right, whereas the direct test can check that swapping the arguments flips the sign and that equal values give zero. The contract is like `strcmp`, so the test reduces each result to its sign and never expects exactly 1 or -1. For instance, `Émile` against `emile` must give 0 in both argument orders, and `Day 2` against `Day 10` must be negative, then positive when swapped.

`isEmptyValue` deserves its own small check because zero is the easy mistake. A food with 0 calories has a value, and treating it as absent would push it to the end in both directions. The test therefore pairs the three empty forms with the number 0 and the text `0`, which must both count as present.

Moving between columns needs a table with two sortable columns, and the shared fixture gives a sort value only to column 0. Instead of changing `fill`, which the existing cases rely on, I add a small food table next to `order`. Its names order as 1, 0, 2 and its calories as 0, 2, 1, so the two sorts cannot be mistaken for each other. I declare the model before the table in those tests, so the table is destroyed first, just as `cleanup` describes for the shared one.

With that data, sorting the name column twice gives descending order, 2, 0, 1. Activating the calories header must then start at ascending with 0, 2, 1, not carry the descending order over. Going back to the name must start at ascending again. Activating the status header, which is not sortable, must leave the current sort alone. The present click check on the status column runs when nothing is sorted, so it cannot tell "does nothing" from "clears the sort".

For the keys, Right followed by Space must sort the calories, and Left followed by Return must sort the name. Right on its own must sort nothing. I do not test what happens past the first or last header, because the class comment does not say whether the focus stops there or wraps round. A test should not settle that by accident.

Titles get a language check as well. The existing header test compares the title with `Name`, which is the English text only. I compare the Spanish titles with `Translator::translateIn` instead of writing them out, so that the test follows the catalogue. Switching back to English must restore the first title.

The fitting test stops once protein has folded. Fold order is about a sequence, so I take one more step: a viewport of the status header's width plus 130 pixels. The name needs at least 120 of those, which leaves at most 10 pixels, far too little for a cell reading `520 kcal`. Calories must therefore fold too, and both values must appear in the tooltip and in the name's accessible text. I check that both columns are in `foldedColumns` without fixing their order, because neither the accessor nor its comment promises one. The final widening to 2000 pixels must then bring both back.

`setHeightForRows` promises a height for the heading plus the given number of rows, with a minimum of one. Absolute pixels depend on the style, so I compare differences: the height for three rows minus the height for one must equal two row heights, and zero rows must give the same height as one. With three rows in the model and a height for three, the vertical scroll range must be zero. I process pending events before reading each height in case the layout settles late, which I consider unlikely but cheap to allow for.

The present placeholder test moves from loading to an empty table and then to rows. It never loads over rows that are already sorted, which is probably what a refresh does on a real screen. I sort 3, 1, 2 descending, giving sources 0, 2, 1, turn loading on and off, and expect the same column, direction and order afterwards. A source model without rows must also lead to the empty message, not just the absence of a model.

For activation, the present test covers a click on the name cell and Space. I add a click on the status cell and Return on the current row, both of which must report source row 0 for the second displayed row. A separate test checks that a table left at its default reports nothing, starts to report once activation is on, and goes quiet when it is off again. Finally, the badge data gains the danger tone and an explicit neutral tone. The latter differs from the row without a tone because the model really stores a value, and both must still paint `neutralSoft`.

@@ -5,8 +5,10 @@
  * text. init creates the table with a name and a status column, attaches a
  * QAbstractItemModelTester to the proxy and shows it; cleanup destroys the table before clearing
  * the shared model. The tests cover the three-step sort cycle from clicks, keys and
- * activateHeader, alignment and the sort indicator, fitting to width by shrinking then folding
- * columns, loading and empty placeholders, row activation and badge tone colours.
+ * activateHeader, the value comparison behind it, moving the sort between columns, alignment and
+ * the sort indicator, titles in another language, fitting to width by shrinking then folding
+ * columns, the height for a number of rows, loading and empty placeholders, row activation and
+ * badge tone colours.
  */
 #include "i18n/translator.h"
 #include "ui/kit/sortable_table.h"
@@ -55,6 +57,30 @@
     for (int r = 0; r < table.proxy()->rowCount(); ++r)
         rows << table.sourceRowAt(r);
     return rows;
+}
+
+// Two sortable columns and one that is not, for the tests that move between headers.
+QList<SortableTable::Column> foodColumns()
+{
+    return { { .titleKey = QStringLiteral("food.name") },
+             { .titleKey = QStringLiteral("food.calories"), .numeric = true },
+             { .titleKey = QStringLiteral("common.status"), .sortable = false } };
+}
+
+// Rows for foodColumns whose two sorts differ: by name the sources come as 1, 0, 2, by calories as
+// 0, 2, 1.
+void fillFoods(QStandardItemModel &model)
+{
+    const QList<std::pair<QString, int>> foods { { u"Bread"_qs, 250 },
+                                                 { u"apple"_qs, 520 },
+                                                 { u"Cheese"_qs, 400 } };
+    for (const auto &[name, calories] : foods) {
+        auto *nameItem = new QStandardItem(name);
+        nameItem->setData(name, TableSortProxy::kSortRole);
+        auto *caloriesItem = new QStandardItem(QString::number(calories));
+        caloriesItem->setData(calories, TableSortProxy::kSortRole);
+        model.appendRow({ nameItem, caloriesItem, new QStandardItem(QStringLiteral("ok")) });
+    }
 }
 
 } // namespace
@@ -120,6 +146,19 @@
         QTest::newRow("ties keep the data's order in both directions")
             << QList<QVariant> { u"b"_qs, u"A"_qs, u"B"_qs, u"a"_qs, QString() }
             << QList<int> { 1, 3, 0, 2, 4 } << QList<int> { 0, 2, 1, 3, 4 };
+        // As text with digit runs 1.25 would follow 1.5 (25 > 5); as numbers it comes before, and
+        // -2 comes before 0.
+        QTest::newRow("fractions and negatives by value")
+            << QList<QVariant> { 1.5, -2, 1.25, 0 } << QList<int> { 1, 3, 2, 0 }
+            << QList<int> { 0, 2, 3, 1 };
+        // 2 equals 2.0 and 1 equals 1.0 whatever type holds them, so these are two ties.
+        QTest::newRow("equal numbers of different types tie")
+            << QList<QVariant> { 2, 1.0, 2.0, 1 } << QList<int> { 1, 3, 0, 2 }
+            << QList<int> { 0, 2, 1, 3 };
+        // Empty values have no order among themselves, whichever kind of empty they are.
+        QTest::newRow("only empty values stay as they are")
+            << QList<QVariant> { QVariant(), std::nan(""), QString() } << QList<int> { 0, 1, 2 }
+            << QList<int> { 0, 1, 2 };
     }
     void orderRules()
     {
@@ -140,6 +179,42 @@
         for (int i = 0; i < values.size(); ++i)
             original << i;
         QCOMPARE(order(*table), original);
+    }
+
+    // The comparison on its own: the sign for each pair, and the opposite sign for the pair
+    // swapped.
+    void compareValues_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("fractions") << QVariant(1.25) << QVariant(1.5) << -1;
+        QTest::newRow("negative number") << QVariant(-2) << QVariant(1) << -1;
+        QTest::newRow("same number, other type") << QVariant(2) << QVariant(2.0) << 0;
+        QTest::newRow("case and accent") << QVariant(u"Émile"_qs) << QVariant(u"emile"_qs) << 0;
+        QTest::newRow("digit runs") << QVariant(u"Day 2"_qs) << QVariant(u"Day 10"_qs) << -1;
+        // A number against text compares as text, where the digit runs still count as numbers.
+        QTest::newRow("number against text") << QVariant(10) << QVariant(u"9"_qs) << 1;
+    }
+    void compareValues()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(int, sign);
+        // Like strcmp, only the sign of the result is promised.
+        const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(signOf(TableSortProxy::compareValues(a, b)), sign);
+        QCOMPARE(signOf(TableSortProxy::compareValues(b, a)), -sign);
+    }
+
+    // Zero is a value like any other; only absent, NaN and empty text count as empty.
+    void emptyValues()
+    {
+        QVERIFY(TableSortProxy::isEmptyValue(QVariant()));
+        QVERIFY(TableSortProxy::isEmptyValue(QVariant(std::nan(""))));
+        QVERIFY(TableSortProxy::isEmptyValue(QVariant(QString())));
+        QVERIFY(!TableSortProxy::isEmptyValue(QVariant(0)));
+        QVERIFY(!TableSortProxy::isEmptyValue(QVariant(u"0"_qs)));
     }
 
     void headerCyclesByClickAndKeyboard()
@@ -165,6 +240,79 @@
         // After sorting and clearing, the title is still the plain translated text with nothing
         // appended.
         QCOMPARE(table->proxy()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    }
+
+    // One column sorts at a time: another header starts its own cycle at ascending, wherever the
+    // previous column was in its cycle.
+    void anotherColumnStartsAscending()
+    {
+        // Declared before the table so that the table goes first.
+        QStandardItemModel rows;
+        fillFoods(rows);
+        SortableTable foods(QStringLiteral("quillane.foods"), foodColumns());
+        foods.setSourceModel(&rows);
+        foods.activateHeader(0);
+        foods.activateHeader(0);
+        QCOMPARE(foods.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(order(foods), (QList<int> { 2, 0, 1 }));
+
+        foods.activateHeader(1);
+        QCOMPARE(foods.sortColumn(), std::optional(1));
+        QCOMPARE(foods.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(order(foods), (QList<int> { 0, 2, 1 }));
+        QCOMPARE(foods.view()->horizontalHeader()->sortIndicatorSection(), 1);
+
+        // Back on the name, the cycle starts over instead of resuming at descending.
+        foods.activateHeader(0);
+        QCOMPARE(foods.sortColumn(), std::optional(0));
+        QCOMPARE(foods.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(order(foods), (QList<int> { 1, 0, 2 }));
+
+        // The status does not sort, and activating it leaves the current sort in place.
+        foods.activateHeader(2);
+        QCOMPARE(foods.sortColumn(), std::optional(0));
+        QCOMPARE(foods.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(order(foods), (QList<int> { 1, 0, 2 }));
+    }
+
+    void arrowKeysMoveBetweenHeaders()
+    {
+        QStandardItemModel rows;
+        fillFoods(rows);
+        SortableTable foods(QStringLiteral("quillane.foods"), foodColumns());
+        foods.setSourceModel(&rows);
+        foods.resize(600, 400);
+        foods.show();
+        QHeaderView *header = foods.view()->horizontalHeader();
+        header->setFocus();
+        // Moving alone sorts nothing; Space then acts on the header moved to.
+        QTest::keyClick(header, Qt::Key_Right);
+        QCOMPARE(foods.sortColumn(), std::nullopt);
+        QTest::keyClick(header, Qt::Key_Space);
+        QCOMPARE(foods.sortColumn(), std::optional(1));
+        QCOMPARE(order(foods), (QList<int> { 0, 2, 1 }));
+        QTest::keyClick(header, Qt::Key_Left);
+        QCOMPARE(foods.sortColumn(), std::optional(1));
+        QTest::keyClick(header, Qt::Key_Return);
+        QCOMPARE(foods.sortColumn(), std::optional(0));
+        QCOMPARE(order(foods), (QList<int> { 1, 0, 2 }));
+    }
+
+    void titlesFollowTheLanguage()
+    {
+        using menvo::i18n::Translator;
+        fill(model, { 1 });
+        table->setSourceModel(&model);
+        const auto title = [&](int column) {
+            return table->proxy()->headerData(column, Qt::Horizontal).toString();
+        };
+        const QString spanish = QStringLiteral("es");
+        // The expected texts come from the catalogue, so rewording a title does not break this.
+        Translator::instance().setLanguage(spanish);
+        QCOMPARE(title(0), Translator::translateIn(spanish, QStringLiteral("food.name")));
+        QCOMPARE(title(1), Translator::translateIn(spanish, QStringLiteral("common.status")));
+        Translator::instance().setLanguage(QStringLiteral("en"));
+        QCOMPARE(title(0), QStringLiteral("Name"));
     }
 
     // Numbers line up on the right, their header over them; text and its header on the left. The
@@ -237,8 +385,9 @@
                     sum += header->sectionSize(c);
             return sum;
         };
-        // Protein's title, read before any folding, builds the expected "title: value" text of the
-        // folded value.
+        // The titles of the two folding columns, read before any folding, build the expected
+        // "title: value" texts of the folded values.
+        const QString calories = fitted.proxy()->headerData(1, Qt::Horizontal).toString();
         const QString protein = fitted.proxy()->headerData(2, Qt::Horizontal).toString();
 
         // At 2000 px nothing folds, and the name cell's tooltip is its full text.
@@ -281,10 +430,48 @@
         // With protein folded, no horizontal scrolling range is left.
         QVERIFY(fitted.view()->horizontalScrollBar()->maximum() == 0);
 
-        // Widening again brings protein back and empties foldedColumns.
+        // Narrower still: beside the status and a 120 px name only 10 px are left, so calories
+        // fold as well and both values are carried by the row's texts.
+        fitted.resize(header->sectionSizeHint(3) + 130 + frames, 300);
+        QTRY_VERIFY(header->isSectionHidden(1));
+        QVERIFY(header->isSectionHidden(2));
+        QVERIFY(!header->isSectionHidden(0) && !header->isSectionHidden(3));
+        QVERIFY(header->sectionSize(0) >= 120);
+        QVERIFY(shownWidth() <= fitted.view()->viewport()->width());
+        const QList<int> folded = fitted.proxy()->foldedColumns();
+        QVERIFY(folded.size() == 2 && folded.contains(1) && folded.contains(2));
+        const QString tip = fitted.proxy()->index(0, 3).data(Qt::ToolTipRole).toString();
+        QVERIFY(tip.contains(calories + QStringLiteral(": 520 kcal")));
+        QVERIFY(tip.contains(protein + QStringLiteral(": 31 g")));
+        const QString spoken = fitted.proxy()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        QVERIFY(spoken.contains(calories + QStringLiteral(": 520 kcal")));
+        QVERIFY(spoken.contains(protein + QStringLiteral(": 31 g")));
+
+        // Widening again brings both columns back and empties foldedColumns.
         fitted.resize(2000, 300);
         QTRY_VERIFY(!header->isSectionHidden(2));
+        QVERIFY(!header->isSectionHidden(1));
         QVERIFY(fitted.proxy()->foldedColumns().isEmpty());
+    }
+
+    // The height for a number of rows grows by exactly the rows' heights, counts at least one row
+    // and leaves nothing to scroll.
+    void heightFollowsTheNumberOfRows()
+    {
+        fill(model, { 3, 1, 2 });
+        table->setSourceModel(&model);
+        QTableView *view = table->view();
+        // Pending layout work is done before the height is read.
+        const auto heightFor = [&](int rows) {
+            table->setHeightForRows(rows);
+            QCoreApplication::processEvents();
+            return view->height();
+        };
+        const int one = heightFor(1);
+        QCOMPARE(heightFor(0), one);
+        // Differences are compared because the heading and the frame depend on the style.
+        QCOMPARE(heightFor(3) - one, view->rowHeight(1) + view->rowHeight(2));
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
     }
 
     void loadingAndEmpty()
@@ -312,6 +499,39 @@
         QCOMPARE(table->view()->model(), table->proxy());
     }
 
+    // A source model without rows shows the message just as having no model does.
+    void emptySourceModelShowsTheMessage()
+    {
+        fill(model, {});
+        table->setSourceModel(&model);
+        QVERIFY(table->isShowingEmptyMessage());
+        QVERIFY(!table->isShowingPlaceholders());
+        QCOMPARE(table->view()->model()->rowCount(), 1);
+    }
+
+    // Loading hides rows that are already there; afterwards they are back in the order chosen
+    // before.
+    void loadingKeepsTheSort()
+    {
+        fill(model, { 3, 1, 2 });
+        table->setSourceModel(&model);
+        table->activateHeader(0);
+        table->activateHeader(0);
+        QCOMPARE(order(*table), (QList<int> { 0, 2, 1 }));
+
+        table->setLoading(true);
+        QVERIFY(table->isShowingPlaceholders());
+        QVERIFY(!table->isShowingEmptyMessage());
+        QCOMPARE(table->view()->model()->rowCount(), 5);
+
+        table->setLoading(false);
+        QVERIFY(!table->isShowingPlaceholders());
+        QCOMPARE(table->view()->model(), table->proxy());
+        QCOMPARE(table->sortColumn(), std::optional(0));
+        QCOMPARE(table->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(order(*table), (QList<int> { 0, 2, 1 }));
+    }
+
     void rowsActivateByClickAndKeyboard()
     {
         // Values b and a: ascending order puts source row 1 (a) first.
@@ -331,6 +551,40 @@
         QTest::keyClick(table->view(), Qt::Key_Space);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        // Return does the same as Space.
+        QTest::keyClick(table->view(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 0);
+        // Any cell stands for its row, not just the first one.
+        const QRect status = table->view()->visualRect(table->proxy()->index(1, 1));
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, status.center());
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toInt(), 0);
+    }
+
+    // Rows report nothing until they are made activatable, and nothing once that is taken back.
+    void rowsAreInertUnlessActivatable()
+    {
+        fill(model, { u"b"_qs, u"a"_qs });
+        table->setSourceModel(&model);
+        QSignalSpy spy(table.get(), &SortableTable::rowActivated);
+        // One click and one key press on the first row.
+        const auto clickAndPress = [&] {
+            const QModelIndex first = table->proxy()->index(0, 0);
+            QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {},
+                              table->view()->visualRect(first).center());
+            table->view()->setFocus();
+            table->view()->setCurrentIndex(first);
+            QTest::keyClick(table->view(), Qt::Key_Space);
+        };
+        clickAndPress();
+        QCOMPARE(spy.count(), 0);
+        table->setRowsActivatable(true);
+        clickAndPress();
+        QCOMPARE(spy.count(), 2);
+        table->setRowsActivatable(false);
+        clickAndPress();
+        QCOMPARE(spy.count(), 2);
     }
 
     // A badge cell takes its colours from the tone the model gives; a cell without a tone is
@@ -343,6 +597,9 @@
         const ThemeTokens &tokens = ThemeController::tokens();
         QTest::newRow("success") << QVariant(int(Badge::Variant::Success)) << tokens.successSoft;
         QTest::newRow("warning") << QVariant(int(Badge::Variant::Warning)) << tokens.warningSoft;
+        QTest::newRow("danger") << QVariant(int(Badge::Variant::Danger)) << tokens.dangerSoft;
+        // Neutral given by the model looks the same as no tone at all.
+        QTest::newRow("neutral") << QVariant(int(Badge::Variant::Neutral)) << tokens.neutralSoft;
         QTest::newRow("no tone") << QVariant() << tokens.neutralSoft;
     }
     void badgeToneColours()
